When the fuzz target finds that a status report has changed after being written and read again, the process aborts without saying what changed. With eighteen fields in the comparison, whoever looks at the crash has to find the culprit in a debugger. The crash output should name each field of the status report that differs. What counts as equal must stay as it is.

`areEqual` joins the comparisons of all eighteen `StatusReport` fields with `&&` and returns a single bool. The caller probably passes that bool straight to `require`, which calls `std::abort` on false and prints nothing. The fuzzer then leaves a crashing input and a stack trace that ends in the check, but the information about which comparison failed is already lost. Because `&&` also stops at the first mismatch, even a breakpoint would show only the first of several differing fields.

The names have to be printed inside `areEqual`, since that is the only point where the individual results exist. A small lambda, `compare`, takes a field name and the result of its comparison. On a mismatch it prints the name to `stderr` and clears the flag that the function returns. I considered a defaulted `operator==` on the report, but it would still give only one bool, and it would belong in a header that other code shares. Giving `require` a message parameter would also touch a shared header, and one message for the whole comparison still could not say which field is wrong.

Suppose a report has `home` equal to "/home/a" on the first read and empty on the second, with everything else the same. At present the chain evaluates to false at `home` and nothing is printed. With the new code the function still returns false, but first prints "StatusReport: home differs". Now suppose the writer swaps two numbers, so that `firstEventID` 3 and `lastEventID` 9 come back as 9 and 3. The present chain stops at `firstEventID`. The new code prints a line for `firstEventID` and another for `lastEventID`, and the pair together suggests a swap straight away.

The verdict must not move. Each comparison keeps the same operands and operator, and `leftOut` still goes through `std::ranges::equal` with `isSame`, so its entries match on `identifier` and `reason` as before. The one difference in evaluation is that every field is now compared even after a mismatch. That is safe because the comparisons have no side effects and none depends on an earlier one. Equal reports print nothing, which matters in a fuzz target that runs the same check a great many times. `stderr` is unbuffered by default, so the text should be out before an abort that does not flush streams. `std::fprintf` needs `<cstdio>`, which I include directly.

The existing corpus should pass as it does now, since no report that compared equal before can compare unequal afterwards. To check the output itself, I would temporarily make one field differ in a local build and confirm that its name appears before the abort, then do the same with two fields and expect two lines. The names are string literals beside the expressions they describe, so the thing to review is that each literal matches its member.

@@ -1,6 +1,7 @@
 // A service's answer that is made of the bytes, of the types that are called for or of others: what
 // the client reads of it can be printed, and is the same when it is sent on and read again.
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "BusMessages.h"
@@ -83,22 +84,38 @@
   require(bus::readItems(again) == items);
 }
 
-// Compares field by field. Entries of leftOut count as the same when their identifier and reason
-// match, and nothing else of them is compared.
+// Compares field by field, and prints the name of each field that differs, for the abort that
+// follows names none. Entries of leftOut count as the same when their identifier and reason match,
+// and nothing else of them is compared.
 bool areEqual(const StatusReport& a, const StatusReport& b) {
   const auto isSame = [](const auto& x, const auto& y) {
     return x.identifier == y.identifier && x.reason == y.reason;
   };
-  return a.watcher == b.watcher && a.watching == b.watching && a.refusal == b.refusal &&
-         a.needsMarks == b.needsMarks && a.foldersWatched == b.foldersWatched &&
-         a.marksNeeded == b.marksNeeded && a.marksAllowed == b.marksAllowed &&
-         a.marksSetting == b.marksSetting && a.unreadableFolders == b.unreadableFolders &&
-         a.historyUUID == b.historyUUID && a.firstEventID == b.firstEventID &&
-         a.lastEventID == b.lastEventID && a.appLibraries == b.appLibraries &&
-         a.appLibraryVersion == b.appLibraryVersion &&
-         a.appLibrariesFailure == b.appLibrariesFailure &&
-         std::ranges::equal(a.leftOut, b.leftOut, isSame) && a.home == b.home &&
-         a.stateFolder == b.stateFolder;
+  bool allSame = true;
+  const auto compare = [&allSame](const char* field, bool same) {
+    if (same) return;
+    std::fprintf(stderr, "StatusReport: %s differs\n", field);
+    allSame = false;
+  };
+  compare("watcher", a.watcher == b.watcher);
+  compare("watching", a.watching == b.watching);
+  compare("refusal", a.refusal == b.refusal);
+  compare("needsMarks", a.needsMarks == b.needsMarks);
+  compare("foldersWatched", a.foldersWatched == b.foldersWatched);
+  compare("marksNeeded", a.marksNeeded == b.marksNeeded);
+  compare("marksAllowed", a.marksAllowed == b.marksAllowed);
+  compare("marksSetting", a.marksSetting == b.marksSetting);
+  compare("unreadableFolders", a.unreadableFolders == b.unreadableFolders);
+  compare("historyUUID", a.historyUUID == b.historyUUID);
+  compare("firstEventID", a.firstEventID == b.firstEventID);
+  compare("lastEventID", a.lastEventID == b.lastEventID);
+  compare("appLibraries", a.appLibraries == b.appLibraries);
+  compare("appLibraryVersion", a.appLibraryVersion == b.appLibraryVersion);
+  compare("appLibrariesFailure", a.appLibrariesFailure == b.appLibrariesFailure);
+  compare("leftOut", std::ranges::equal(a.leftOut, b.leftOut, isSame));
+  compare("home", a.home == b.home);
+  compare("stateFolder", a.stateFolder == b.stateFolder);
+  return allSame;
 }
 
 // A status report that is read, written and read again must agree with the first under areEqual.
